Disposing a long structure can exhaust the stack. When the last reference to the head of a linked chain goes, each object's disposal runs inside the previous one, and so does each level of a deep tree of owned children. The depth of calls therefore grows with the data, and a big enough list kills the program. Stack use should stay bounded for such reference chains and ownership trees, however long they are. Ordinary shallow disposal must behave as it does today: children before their owner's destroy_hook, the same order, and stale references reading None.

Today release_strong calls dispose_object directly once the last strong count of a live, unshared object goes. dispose_object retargets the handle, disposes the owned children, runs destroy_hook and then executes delete o. That delete destroys the object's fields, and a Ref field releases its handle in its destructor. If that was the last reference to another object, release_strong enters dispose_object again while the first call is still inside its delete.

The second source of recursion is explicit. The loop over kids calls dispose_object on each child that is not None, so a tree of owned children nests one call per level. In both cases the depth of the stack equals the depth of the data, and nothing in dispose_object or release_strong limits it.

Take a chain of 1000 objects in which each holds the only reference to the next through a field. Releasing the first one today leads to 1000 dispose_object calls nested in each other, with a destructor and a release_strong call between every two. At 1000 objects this probably still fits on the stack. With a few hundred thousand it most likely does not, although no single object in the chain does anything unusual.

The two sources need different treatment, because they promise different things. Owned children must be gone before their owner's destroy_hook runs, so their disposal cannot be postponed until after the owner. It can run on an explicit stack, though. I keep the object being disposed in a Disposal record with its handle, its kids and the index of the next child, and I move that record into an owners vector whenever a child starts. The order stays exactly what the recursion gives. Since owners is only filled when there is a child to descend into, an object without children costs no extra allocation for it.

A release from a field is harder, because it happens inside a destructor that I cannot suspend. The only way to stop the nesting there is to postpone the disposal. The simplest rule would be to postpone it always. I reject that because a child object's hook would then run after its holder's memory is freed, even in small structures, and existing classes may rely on the present timing.

So I postpone only beyond a limit. t_disposals counts the dispose_object calls running on the thread, and the call that brings it to DISPOSALS_NESTED, which is 100, points t_put_off at its own list. While that pointer is set, release_strong puts the handle on the list instead of disposing. Below the limit t_put_off is nullptr and release_strong calls dispose_object at once, as it does now. The value 100 is a judgement: it is deeper than I expect ordinary data to nest, and probably shallow enough for any thread's stack.

For the chain of 1000, objects 1 to 100 are disposed in nested calls as before. When object 100 is deleted, its field drops the last reference to object 101, which goes on the list. The same call then takes 101 from the list and disposes it, which puts 102 there, and so on to 1000. The nesting stops at 100 calls, and the list holds one handle at a time. An ownership chain of 1000 levels needs just one dispose_object call for the tree itself, with 999 records waiting in owners at the deepest point.

What a postponed object looks like in the meantime matters. Its strong count has just reached zero, and if it stayed there, a Weak could lock it and release it again, which would list it twice. I therefore give the list a strong count of its own. If someone locks the object and keeps it, dropping the list's count leaves it alive. If someone calls dispose_now on it first, the handle already reads a None instance when the list drops its count, and the handle is recycled once no weak reference remains.

Dropping that count needs the same decisions that release_strong makes: still held, shared with another thread, already None, or ready to dispose. I split those off into drop_strong, which returns the object to dispose or nullptr. Both release_strong and the list then use one set of rules, and a handed-over object still goes through Handover::let_go.

Order on the list needs some care. A plain stack would dispose two fields of one object in the reverse of the order in which they were released, while a queue would go breadth first. I reverse each newly added group before taking the last entry, so objects go in the order they were released, and each takes everything postponed beneath it before its sibling follows. For a chain this gives the same sequence of destroy_hook calls as today.

At the limit some timing does differ, and the comments should not hide that. An object released there still reads as live through a Weak until the running disposal reaches it, and a field of an owned child may be disposed after the owner's destroy_hook. Owned children themselves are still disposed before their owner's hook at every depth. A direct dispose_now also remains immediate, because it calls dispose_object and never passes through the list.

The list cannot be a thread_local vector. References held by static objects are released after the thread's handle pool is gone, and such a vector could be gone by then as well. The list therefore lives inside the dispose_object call at the limit, and only a plain pointer and an int are thread_local. The constructor and destructor of Disposal_level set and clear them, so the count stays right on every way out of the call.

Access is the last constraint. dispose_object is a friend of Brek_object and touches children_, own_count_ and handle_, while a free helper in this file would have no such right, and the header stays as it is. I therefore write the two halves of a disposal as lambdas inside dispose_object, where they share its access. The header's description, children first and then destroy_hook, still holds.

Tests should pin down a chain and an ownership tree, each with several hundred thousand objects, and check that every destroy_hook ran by the time the release returns. A shorter chain of a few hundred objects should record the order of the hooks across the limit. Another useful case locks a Weak to a postponed object from a destructor that runs in between, keeps the reference, and checks that the object survives until that reference goes. Shallow cases should go on passing unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/object.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace brek {
@@ -41,6 +42,14 @@
 thread_local Handle_pool t_pool;
 thread_local uint32_t t_serial = 0;
 thread_local int t_none_depth = 0;
+// Freeing an object may drop the last reference to the next one, and so on
+// down a chain of any length, each step nesting a dispose_object call. From
+// this many nested calls on, such objects are put off and disposed in a loop.
+constexpr int DISPOSALS_NESTED = 100;
+thread_local int t_disposals = 0;  // dispose_object calls running
+// Where release_strong puts objects off, nullptr below the limit. A plain
+// pointer: it is still good once the thread's pool is gone.
+thread_local std::vector<Ref_obj*>* t_put_off = nullptr;
 // The object this thread received by hand-over, and its handle here.
 thread_local Brek_object* t_handed_object = nullptr;
 thread_local Ref_obj* t_handed_handle = nullptr;
@@ -86,22 +95,38 @@
     delete h;
 }
 
-void release_strong(Ref_obj* h) {
-  if (--h->strong > 0) return;
+// Takes one strong count off h. Gives the object to dispose when that was
+// the last one, nullptr when nothing is left to do.
+static Brek_object* drop_strong(Ref_obj* h) {
+  if (--h->strong > 0) return nullptr;
   Brek_object* t = h->target;
   if (t && !t->is_none()) {
     if (h->shared) {
       // Another thread holds the object too: only this side lets go.
       Handover::let_go(h, t);
-      return;
+      return nullptr;
     }
     // The last strong reference went: dispose. Disposal pins the handle
     // while the object's fields release what they hold (which may include
     // references back to this object) and recycles it when nothing holds it.
-    dispose_object(t);
+    return t;
+  }
+  if (h->weak <= 0) recycle_handle(h);
+  return nullptr;
+}
+
+void release_strong(Ref_obj* h) {
+  Brek_object* t = drop_strong(h);
+  if (!t) return;
+  if (t_put_off) {
+    // Too deep to nest another disposal: the call at the limit disposes t.
+    // Until then the list holds t as a reference would, so t may be locked
+    // again or disposed by dispose_now in between.
+    ++h->strong;
+    t_put_off->push_back(h);
     return;
   }
-  if (h->weak <= 0) recycle_handle(h);
+  dispose_object(t);
 }
 
 void release_weak(Ref_obj* h) {
@@ -141,6 +166,35 @@
 
 namespace {
 
+// One running dispose_object call of this thread. The call that reaches the
+// nesting limit collects what is put off below it and disposes that itself.
+struct Disposal_level {
+  std::vector<Ref_obj*> put_off;  // each with a strong count for this list
+  size_t ordered = 0;  // this many are in order already: the next one last
+
+  Disposal_level() {
+    if (++t_disposals == DISPOSALS_NESTED) t_put_off = &put_off;
+  }
+  ~Disposal_level() {
+    if (t_disposals-- == DISPOSALS_NESTED) t_put_off = nullptr;
+  }
+
+  // The next object to dispose that was put off, nullptr when none is left.
+  // They go in the order they were released, each followed by what its own
+  // disposal put off.
+  Brek_object* next() {
+    for (;;) {
+      std::reverse(put_off.begin() + ordered, put_off.end());
+      if (put_off.empty()) return nullptr;
+      Ref_obj* h = put_off.back();
+      put_off.pop_back();
+      ordered = put_off.size();
+      // Somebody may have locked or disposed it since.
+      if (Brek_object* t = detail::drop_strong(h)) return t;
+    }
+  }
+};
+
 // What a handle of a disposed object reads from now on: a scratch twin of
 // the None instance where references are still held (their writes land
 // there), the None instance itself where none is.
@@ -148,6 +202,14 @@
   return h->strong > 0 || h->weak > 0 ? o->new_scratch_twin() : o->none_instance();
 }
 
+// An object on its way out, while its owned children are disposed.
+struct Disposal {
+  Brek_object* object = nullptr;
+  Ref_obj* handle = nullptr;
+  std::vector<Ref_obj*> kids;
+  size_t next = 0;  // the child to dispose next
+};
+
 }  // namespace
 
 void Brek_object::own(const Ref<Brek_object>& child) {
@@ -158,34 +220,61 @@
 }
 
 void dispose_object(Brek_object* o) {
-  if (!o || o->is_none()) return;
-  Ref_obj* h = o->handle();
-  if (!h || h->target != o) return;  // already on its way out
-  if (h->shared) {
-    // Forced disposal of a handed-over object ends only this thread's hold;
-    // freeing it under the other thread's feet would be a use after free.
-    detail::Handover::let_go(h, o);
-    return;
-  }
-  // Retarget first, so that code running below (children, hooks, member
-  // destructors) that reaches this object through a reference sees None
-  // and cannot dispose it a second time.
-  h->target = stale_target(h, o);
-  // Pin the handle: nothing below may recycle it under us.
-  ++h->weak;
-  // A record's own count has no holder to release it: without dropping it
-  // the handle would never go back to the pool.
-  if (o->own_count_) --h->strong;
-  std::vector<Ref_obj*> kids;
-  kids.swap(o->children_);
-  for (Ref_obj* k : kids) {
-    if (k->target && !k->target->is_none()) dispose_object(k->target);
-  }
-  for (Ref_obj* k : kids) detail::release_strong(k);
-  o->destroy_hook();
-  o->handle_ = nullptr;
-  delete o;
-  if (--h->weak <= 0 && h->strong <= 0) detail::recycle_handle(h);
+  // Starts disposing x as d; false when there is nothing to dispose here.
+  auto start = [](Brek_object* x, Disposal& d) {
+    if (!x || x->is_none()) return false;
+    Ref_obj* h = x->handle();
+    if (!h || h->target != x) return false;  // already on its way out
+    if (h->shared) {
+      // Forced disposal of a handed-over object ends only this thread's hold;
+      // freeing it under the other thread's feet would be a use after free.
+      detail::Handover::let_go(h, x);
+      return false;
+    }
+    // Retarget first, so that code running later (children, hooks, member
+    // destructors) that reaches this object through a reference sees None
+    // and cannot dispose it a second time.
+    h->target = stale_target(h, x);
+    // Pin the handle: nothing may recycle it before finish is done.
+    ++h->weak;
+    // A record's own count has no holder to release it: without dropping it
+    // the handle would never go back to the pool.
+    if (x->own_count_) --h->strong;
+    d.object = x;
+    d.handle = h;
+    d.kids.swap(x->children_);
+    return true;
+  };
+  // Ends the disposal d, once all its owned children are disposed.
+  auto finish = [](Disposal& d) {
+    for (Ref_obj* k : d.kids) detail::release_strong(k);
+    d.object->destroy_hook();
+    d.object->handle_ = nullptr;
+    delete d.object;
+    if (--d.handle->weak <= 0 && d.handle->strong <= 0) detail::recycle_handle(d.handle);
+  };
+
+  Disposal_level level;
+  // At the nesting limit, what was put off follows o in this same call.
+  for (; o; o = level.next()) {
+    Disposal d;
+    if (!start(o, d)) continue;
+    std::vector<Disposal> owners;  // each waits for a child to be disposed
+    for (;;) {
+      if (d.next < d.kids.size()) {
+        Disposal child;
+        if (start(d.kids[d.next++]->target, child)) {
+          owners.push_back(std::move(d));
+          d = std::move(child);
+        }
+        continue;
+      }
+      finish(d);
+      if (owners.empty()) break;
+      d = std::move(owners.back());
+      owners.pop_back();
+    }
+  }
 }
 
 Brek_object* object_none() { return none_of<Brek_object>(); }
